When a golden test fails, it names the output whose fingerprint differs from the recorded one, but gives no way to see that output. Whoever changed the runner has to reproduce the run by hand to learn whether one digit moved or the whole table did.

Let a user set QUELTA_GOLDEN_KEEP to a directory and have every output the golden tests check kept there, also while recording, so that the directories of two builds can be compared with diff -r. A failure should say where its output was kept. Without the variable, results and messages stay as they are.

The golden tests reduce each output to a short text before they compare it. The calls in the test body pass `fingerprint(csvText)` or `fingerprint(tblBytes)` to `check`, which looks up the key and compares two strings. By the time `check` decides that something is wrong, it holds only a key and a fingerprint. It therefore cannot show the output, and its message can say no more than that the key differs from its recorded output.

The files themselves do not help much either. An exported table goes to a temporary path built from the fixed name `golden-export` plus an extension, and that path is removed before each export. So a later export with the same extension in the same process replaces the earlier one. The CSV and the results table are probably handled the same way, with one fixed name per process. After a run, what is left on disk belongs to whichever case came last, not to the one that failed.

Take a model with the key `examples/a.mdl` whose CSV changes under the compiled evaluator in double precision. Today the failure shows two fingerprints and the text `examples/a.mdl|compiled double|csv differs from its recorded output`. Nothing there tells a harmless change in the last digit from a broken column. To find out, I would have to rebuild the runner's command line myself.

My first thought is to save only the outputs that differ. That falls short, because the recorded side is only a fingerprint and there is nothing to compare the saved file with. Running the older build to get the counterpart would not help, since its outputs match and would not be saved. Keeping every checked output solves this: one run with the build before the change, one with the build after it, and `diff -r` over the two directories shows the actual differences.

Storing the full outputs beside the goldens would also make a comparison possible, but it would change the format of the recorded file and probably make it very large. An environment variable fits better, because recording is already switched on by one, `QUELTA_GOLDEN_WRITE`. I choose `QUELTA_GOLDEN_KEEP`, and an unset or empty value means that nothing is kept.

The kept file needs a predictable name. The key already has three parts: the model, the evaluator with the precision, and the artifact. At present each call joins them with bars on the spot, and taking such a string apart again would be fragile if a model's path contained a bar. I put the three parts into a small struct, `Artifact`, whose `key()` builds exactly the same string as before, so lookups in the recorded file are unaffected.

The path then follows from the same parts: the directory, the model's key as subdirectories, and a file name made of the configuration and the artifact. Using the model's path as directories avoids the collisions that would come from flattening slashes into underscores. It also means that parallel test processes working on different models write to different directories. The space in the configuration becomes a hyphen, so that the names are easier to type in a shell.

With `QUELTA_GOLDEN_KEEP=/tmp/after`, the example above writes `/tmp/after/examples/a.mdl/compiled-double.csv`. The failure text becomes `examples/a.mdl|compiled double|csv differs from its recorded output; kept as /tmp/after/examples/a.mdl/compiled-double.csv`. Without the variable, `keep` returns an empty string and the message is the one printed today. I make the path absolute, because a relative directory is resolved against the working directory of the test process, which the reader of a log may not know.

The workbook needs one exception. What the test compares for `.xlsx` is the result of `workbookCells`, not the bytes of the workbook, so a kept file called `table.xlsx` would not open in a spreadsheet program. I append `.xml` to that name, which gives `compiled-double.table.xlsx.xml` for the same model. The recorded key still ends in `table.xlsx`. Keeping the compared text rather than the workbook is deliberate, since the kept file should be what the fingerprint was computed from.

Exit codes need content of their own. If a model that used to run is now refused with exit code 2, the test today shows `2` against the recorded `0`, and the explanation the runner printed is lost. The kept `compiled-double.exit` starts with `exit 2` and continues with what the runner wrote to stdout and stderr, and a failed table export is kept in the same form. For a successful run I keep only the line `exit 0`, because the runner may print temporary paths that carry the process id, and those would show up as false differences. A refusal may still mention such a path, which I accept because its text matters more.

The comparison of stdout with the `--csv` file has the same weakness: it uses `EXPECT_TRUE` on an equality and prints only that the two differ. It has no recorded key, but I can keep the text under the artifact name `stdout`, next to the `csv` file it should equal. The call to `keep` has to come before the assertion, because a streamed message is evaluated only when the assertion fails.

Keeping happens at the top of `check`, before the branch for writing mode, so a recording run can keep its outputs too. That is useful when goldens are recorded again on purpose and someone wants to review what was accepted. What is recorded stays the same, because `recorded()[key] = print` receives the same key and the same fingerprint.

If the directory cannot be created or the file cannot be written, I report a test failure that names the path. Someone who sets the variable expects the files, and an incomplete directory would make the later `diff -r` misleading. The comparison with the goldens still runs after that. I do not clear old files: deleting below a directory that a user names is risky, so a file from an earlier run stays until the same output overwrites it. The comment at the top therefore advises starting with an empty directory.

A test should pin down the mapping from the parts to the key and to the file name, since the recorded goldens depend on the first and comparing two directories depends on the second. I split the path computation into `keptFile`, which touches neither the environment nor the disk, so the test can check it directly. It covers an ordinary table export and the workbook exception. The existing cases keep their comparisons, and they exercise the writing itself whenever the variable is set.

@@ -7,6 +7,15 @@
 //
 // To record the goldens again (only when an output is meant to change):
 //   QUELTA_GOLDEN_WRITE=tests/runner/golden-outputs.txt build/tests/runner/golden_tests
+//
+// The goldens hold the hash and size of an output, not the output. To see what
+// changed, keep the outputs of the build before and of the build after, each in
+// an empty directory, and compare the two:
+//   QUELTA_GOLDEN_KEEP=/tmp/before build/tests/runner/golden_tests
+//   QUELTA_GOLDEN_KEEP=/tmp/after build/tests/runner/golden_tests
+//   diff -r /tmp/before /tmp/after
+// An output is kept as <directory>/<model>/<evaluator>-<precision>.<artifact>;
+// --gtest_filter limits a run to some of the models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_process.h"
@@ -104,14 +114,60 @@
     return r;
 }
 
-void check(const std::string& key, const std::string& print) {
+// One output of one model.
+struct Artifact {
+    std::string model;   // Model::key
+    std::string config;  // "<evaluator> <precision>"
+    std::string name;    // "exit", "csv", "tbl", "table.csv", …
+
+    // As recorded in the golden file.
+    std::string key() const { return model + "|" + config + "|" + name; }
+};
+
+// Where an output is kept below `dir`.
+fs::path keptFile(const fs::path& dir, const Artifact& a) {
+    std::string file = a.config + "." + a.name;
+    std::replace(file.begin(), file.end(), ' ', '-');
+    if (a.name == "table.xlsx") file += ".xml";  // the cells of the sheet, not the workbook
+    return dir / a.model / file;
+}
+
+// Writes an output below the directory that QUELTA_GOLDEN_KEEP names, if it is
+// set. Returns the end of a failure message that says where, or nothing.
+std::string keep(const Artifact& a, const std::string& content) {
+    const char* dir = std::getenv("QUELTA_GOLDEN_KEEP");
+    if (dir == nullptr || *dir == '\0') return "";
+    const fs::path file = fs::absolute(keptFile(dir, a));
+    std::error_code ec;  // a directory that is missing shows when the file is opened
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << a.key() << " cannot be kept as " << file.string();
+        return "";
+    }
+    return "; kept as " + file.string();
+}
+
+// Compares `print` with the recorded one; `content` is the output it stands for.
+void check(const Artifact& a, const std::string& print, const std::string& content) {
+    const std::string key = a.key();
+    const std::string kept = keep(a, content);
     if (writing()) {
         recorded()[key] = print;
         return;
     }
     const auto it = goldens().find(key);
-    ASSERT_NE(it, goldens().end()) << key << " has no recorded output";
-    EXPECT_EQ(print, it->second) << key << " differs from its recorded output";
+    ASSERT_NE(it, goldens().end()) << key << " has no recorded output" << kept;
+    EXPECT_EQ(print, it->second) << key << " differs from its recorded output" << kept;
+}
+
+void checkBytes(const Artifact& a, const std::string& bytes) { check(a, fingerprint(bytes), bytes); }
+
+// The exit code and, of a run that failed, what it printed.
+std::string exitText(const ProcessResult& r) {
+    return "exit " + std::to_string(r.exit) + "\n" + (r.exit != 0 ? r.out + r.err : "");
 }
 
 ProcessResult runner(const std::vector<std::string>& args) { return quelta::testing::runProgram(QUELTA_RUN, args); }
@@ -147,32 +203,43 @@
                                              precision,     "--csv", csv,          "--tbl",   tbl};
             if (scheme) args.insert(args.end(), {"--start", "0", "--end", "40", "--step", "0.5"});
             const ProcessResult r = runner(args);
-            check(m.key + "|" + config + "|exit", std::to_string(r.exit));
+            check({m.key, config, "exit"}, std::to_string(r.exit), exitText(r));
             if (r.exit != 0) continue;
             const std::string csvText = readText(csv), tblBytes = readText(tbl);
-            check(m.key + "|" + config + "|csv", fingerprint(csvText));
-            check(m.key + "|" + config + "|tbl", fingerprint(tblBytes));
+            checkBytes({m.key, config, "csv"}, csvText);
+            checkBytes({m.key, config, "tbl"}, tblBytes);
             // Without --csv the same text goes to stdout.
             if (config == "compiled four-decimal") {
                 args.erase(args.begin() + 6, args.begin() + 8);
                 const ProcessResult out = runner(args);
                 EXPECT_EQ(out.exit, 0);
-                EXPECT_TRUE(out.out == csvText) << m.key << ": stdout differs from --csv";
+                const std::string kept = keep({m.key, config, "stdout"}, out.out);
+                EXPECT_TRUE(out.out == csvText) << m.key << ": stdout differs from --csv" << kept;
             }
             if (!tables.insert(fingerprint(tblBytes)).second) continue;
             for (const char* ext : {".csv", ".rtf", ".xlsx"}) {
                 const std::string exported = temp(std::string("golden-export") + ext);
                 std::remove(exported.c_str());
                 const ProcessResult e = runner({"table", tbl, "--to", exported});
-                const std::string key = m.key + "|" + config + "|table" + ext;
+                const Artifact table = {m.key, config, std::string("table") + ext};
                 if (e.exit != 0) {
-                    check(key, "exit " + std::to_string(e.exit));
+                    check(table, "exit " + std::to_string(e.exit), exitText(e));
                     continue;
                 }
-                check(key, fingerprint(std::string(ext) == ".xlsx" ? workbookCells(exported) : readText(exported)));
+                checkBytes(table, std::string(ext) == ".xlsx" ? workbookCells(exported) : readText(exported));
             }
         }
     }
+}
+
+TEST(GoldenKeep, NamesFollowTheKey) {
+    const Artifact csv = {"examples/a.mdl", "compiled four-decimal", "table.csv"};
+    EXPECT_EQ(csv.key(), "examples/a.mdl|compiled four-decimal|table.csv");
+    EXPECT_EQ(keptFile("out", csv).generic_string(), "out/examples/a.mdl/compiled-four-decimal.table.csv");
+    // Of a workbook the cells are compared, so they are what is kept.
+    const Artifact xlsx = {"examples/a.mdl", "literal double", "table.xlsx"};
+    EXPECT_EQ(xlsx.key(), "examples/a.mdl|literal double|table.xlsx");
+    EXPECT_EQ(keptFile("out", xlsx).generic_string(), "out/examples/a.mdl/literal-double.table.xlsx.xml");
 }
 
 std::string testName(const ::testing::TestParamInfo<Model>& info) {
